The compositor suite never calls several functions that `compose/compositor.h` declares: `CompositeRoot`, `DecodeAheadRoot`, `LayerOrder`, `IsActive`, `ShowsVideo`, `IntersectUnit` and `IsValid`. The make and the preview enter through the first, and the header documents the behaviour of each, so a regression there could pass unnoticed or surface only as a wrong picture. Please add cases that pin down the documented behaviour: the project time handed to the root, which pictures are decoded ahead and in what order, layer order, active times including offsets, mute, and cutting to the unit square. Existing checks must stay as they are.

The header `compose/compositor.h` offers more than `CompositeArrangement`. It declares `CompositeRoot` as the entry for the make and the preview, `DecodeAheadRoot` as the way to start media decoding early, and a section of small functions described as exposed for their own tests. This suite calls `Place`, `ClipToUnit`, `FitRect` and `PictureLayersAt`, but it never calls `CompositeRoot`, `DecodeAheadRoot`, `LayerOrder`, `IsActive`, `ShowsVideo`, `IntersectUnit` or `IsValid`. Their contracts exist only as comments.

That matters because a picture test reports a mistake in these functions only indirectly. If two clips come out in the wrong order, a pixel has the wrong colour, and the reader must work back to the ordering rule. A wrong choice in `DecodeAheadRoot` would not show in any pixel at all, since the frame that follows would still read its pictures correctly, only later. So I want direct cases, with expectations taken from the header comments and from what the existing checks already establish.

The one obstacle is `TestPicture`. It records each `FrameAt` call in `reads`, but it does not override `DecodeAhead`, and the base version in `ClipMedia` does nothing. A call to `DecodeAheadRoot` therefore leaves no trace in a test today. I give the fake an override that records the requested media times in `ahead`, next to `reads`, so that the two kinds of request stay distinguishable.

The header also promises an order for decoding ahead, deepest layer first, and separate vectors per picture cannot show an order across pictures. For that I add an optional pointer, `asked`, to a list that several pictures share. It is null by default, so a test that does not set it sees no difference. A global list would also work, but it would need resetting between tests, while a list local to the one test that needs it cannot leak.

For `LayerOrder` I use five children on layers 0, 2, 1, 2 and 0. The documented rule puts the two clips of layer 2 first in list order, then the clip of layer 1, then the two of layer 0. The expected indices are 1, 3, 2, 0, 4. Moving child 3 to layer 0 must then give 1, 2, 0, 3, 4, which shows that the order follows the current track and not the sequence in which clips were added. An empty arrangement answers 0.

The header also says that children on no layer are left out of the order. It does not say which track values mean "no layer", so I do not assert anything about that. A guess at a negative number or at an upper limit would pin down something that I have not confirmed.

`IsActive` takes the clip's own time and accepts offset to offset plus length. The wording alone leaves the end point slightly open, but the picture test above the new case settles it: a clip with start 1000 and length 2000 is drawn at 3000 and not at 3001. In the clip's own time those are 2000 and 2001, so the range includes its end. With offset 0 I expect false at -1, true at 0 and 2000, and false at 2001.

The offset is the part that the neighbouring picture test does not vary. I set it with `RestoreOffset` instead of `SetOffset`, because `SetOffset` moves where the content begins while the end stays fixed on the parent's line, so the length may change with it. `RestoreOffset` is documented to keep start and length. With offset 500 and length 2000 the clip is active from 500 through 2500, and false at 499 and 2501. An implementation that forgot the offset would wrongly accept 499 and reject 2500. I also assert the length in each case, so that a failure of the setup is not mistaken for a failure of `IsActive`.

For `CompositeRoot` the interesting case is a root that does not start at 0, because otherwise the project time and the root's own time are the same number. I give the root a range of 2000 with length 8000 and ask for project time 2500. `LocalTimeAt` subtracts the start and adds the offset, which gives 500 with an offset of 0. The media must have been read at that time. I take the expectation from `LocalTimeAt` itself, since it is the documented definition of an item's own time.

The same test parks the root's current time elsewhere, through `SetTime(7000)`, and checks that it has not moved after the render. The header states that a render never moves the project's current time, and this is a cheap place to hold it to that. Afterwards `CompositeArrangement` at the root's own time must give an identical picture without a second read. This ties the two entry points together, and it matches the rule that media already holding a frame is not read again for the same time.

The decode-ahead case needs pictures that should be skipped as well as ones that should be asked for. At root time 1500 I have a top clip that starts at 1000, a clip that ended at 1000, a muted clip, and a clip inside a sub arrangement on layer 2. The expected order is the deep clip and then the top one, at media times 1500 and 500. The ended and the muted clip get no request. No picture has been read at that point, because nothing is drawn by `DecodeAheadRoot`.

Then I composite the root at the same time and check that the reads are exactly those two media times. That is the real purpose of decoding ahead: a request for a picture that the next frame does not use is wasted work, and a missing request leaves the frame waiting. I compare against literal times and not against `ahead` after the render, because compositing is probably free to issue requests of its own, and the test should not forbid that. I also leave out the case where a picture already holds the frame, since the header does not say whether it is asked again.

For `ShowsVideo` I cover the kinds that the comment names: a media clip, a generated clip, and an arrangement before and after it receives a clip with a picture. A bare clip with neither media nor generator must answer false. Muting the media clip, the gradient and the sub arrangement must turn each of them to false. I do not assert the result for an unmuted arrangement whose only child is muted, because the comment can be read either way there.

`IntersectUnit` is documented to take the larger left and top and the smaller right and bottom, and it may return an invalid rectangle. So {-0.5, 0.25, 1.5, 0.75} becomes {0, 0.25, 1, 0.75}, which is valid, while {1.2, 0, 2, 1} becomes {1.2, 0, 1, 1}, whose left lies beyond its right, and `IsValid` must refuse it. I add one rectangle above the unit square so that the vertical edges get the same check. A rectangle of zero width is a boundary that the header does not define, so I leave it out. Everything stays inside this test file, the only new include is `<array>` for the parameter of `LayerOrder`, and no existing check is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +47,15 @@
         reads.push_back(ms);
         return true;
     }
+    void DecodeAhead(int ms) override {
+        ahead.push_back(ms);
+        if (asked)
+            asked->push_back(this);
+    }
     std::vector<int> reads;
+    std::vector<int> ahead; // the media times DecodeAhead was asked for
+    // Pictures that share a list show the order they were asked in.
+    std::vector<const TestPicture*>* asked = nullptr;
 
 private:
     std::unique_ptr<Surface> frame_;
@@ -181,6 +190,21 @@
     }
 }
 
+// The same order as child indices: deepest layer first, list order within one.
+TEST_F(CompositorTest, LayerOrderListsTheChildrenDeepestFirst) {
+    std::array<int, kMaxChildClips> order{};
+    EXPECT_EQ(LayerOrder(root_, order), 0);
+    for (int layer : {0, 2, 1, 2, 0})
+        AddPicture(root_, RedPixel, layer);
+    ASSERT_EQ(LayerOrder(root_, order), 5);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5),
+              (std::vector<int>{1, 3, 2, 0, 4}));
+    Child(3).header().track = 0; // between its neighbours in the list now
+    ASSERT_EQ(LayerOrder(root_, order), 5);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5),
+              (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
 TEST_F(CompositorTest, ClipsOutsideTheirTimeAreNotDrawn) {
     AddPicture(root_, RedPixel, 0, 1000, 2000);
     const struct {
@@ -191,6 +215,24 @@
         const Picture out = Render(c.time);
         EXPECT_EQ(out.at(5, 5), c.drawn ? kRed : kBlack) << c.time;
         EXPECT_EQ(cache_.clip_rect(Child(0)).empty(), !c.drawn) << c.time;
+    }
+}
+
+// In the clip's own time, which begins at its offset; the end is included.
+TEST_F(CompositorTest, AClipIsActiveFromItsOffsetThroughItsLength) {
+    AddPicture(root_, RedPixel, 0, 1000, 2000);
+    const struct {
+        int offset;
+        int time;
+        bool active;
+    } cases[] = {
+        {0, -1, false},   {0, 0, true},     {0, 2000, true},    {0, 2001, false},
+        {500, 499, false}, {500, 500, true}, {500, 2500, true}, {500, 2501, false},
+    };
+    for (const auto& c : cases) {
+        Child(0).RestoreOffset(c.offset);
+        ASSERT_EQ(Child(0).GetLength(), 2000);
+        EXPECT_EQ(IsActive(Child(0), c.time), c.active) << c.offset << " " << c.time;
     }
 }
 
@@ -436,6 +478,49 @@
     EXPECT_EQ(PictureLayersAt(root_, 20000), 0);
 }
 
+// The make and the preview hand in a time of the project's time line: the
+// root's own time follows from its start, and its current time stays put.
+TEST_F(CompositorTest, CompositeRootTakesATimeOfTheProjectsTimeLine) {
+    TestPicture* media = AddPicture(root_, Pattern);
+    root_.SetRange(2000, 8000);
+    root_.SetTime(7000);
+    const int current = root_.time();
+    const int own = root_.LocalTimeAt(2500);
+    ASSERT_TRUE(CompositeRoot(root_, 2500, cache_));
+    EXPECT_EQ(media->reads, (std::vector<int>{own}));
+    EXPECT_EQ(root_.time(), current);
+    const Picture out = Read(*cache_.picture(root_, kPictureOutput));
+    ASSERT_TRUE(CompositeArrangement(root_, own, cache_));
+    EXPECT_EQ(Read(*cache_.picture(root_, kPictureOutput)), out);
+    EXPECT_EQ(media->reads, (std::vector<int>{own})); // the same frame: not read again
+}
+
+TEST_F(CompositorTest, DecodeAheadAsksForThePicturesTheNextFrameReads) {
+    TestPicture* top = AddPicture(root_, Pattern, 0, 1000, 5000);
+    TestPicture* ended = AddPicture(root_, RedPixel, 1, 0, 1000);
+    TestPicture* muted = AddPicture(root_, RedPixel, 1);
+    Child(2).header().video_mute = 1;
+    Clip* sub = AddSubArrangement();
+    ASSERT_NE(sub, nullptr);
+    sub->header().track = 2;
+    TestPicture* deep = AddPicture(*sub, BluePixel);
+    std::vector<const TestPicture*> asked;
+    for (TestPicture* picture : {top, ended, muted, deep})
+        picture->asked = &asked;
+    DecodeAheadRoot(root_, 1500);
+    EXPECT_EQ(asked, (std::vector<const TestPicture*>{deep, top})); // deepest first
+    EXPECT_EQ(top->ahead, (std::vector<int>{500}));
+    EXPECT_EQ(deep->ahead, (std::vector<int>{1500}));
+    for (TestPicture* picture : {top, ended, muted, deep})
+        EXPECT_TRUE(picture->reads.empty()); // nothing is drawn yet
+    // The frame itself reads just those.
+    ASSERT_TRUE(CompositeRoot(root_, 1500, cache_));
+    EXPECT_EQ(top->reads, (std::vector<int>{500}));
+    EXPECT_EQ(deep->reads, (std::vector<int>{1500}));
+    EXPECT_TRUE(ended->reads.empty());
+    EXPECT_TRUE(muted->reads.empty());
+}
+
 TEST_F(CompositorTest, SubArrangementsAreCompositedAndPlacedLikeClips) {
     AddPicture(root_, BluePixel, 1);
     Clip* sub = AddSubArrangement();
@@ -450,6 +535,23 @@
     // Muted, it is not drawn at all.
     sub->header().video_mute = 1;
     EXPECT_EQ(Render().at(100, 60), kBlue);
+}
+
+TEST_F(CompositorTest, ClipsWithAPictureShowVideoUnlessMuted) {
+    AddPicture(root_, RedPixel);
+    Clip* bare = root_.AppendClip(std::make_unique<Clip>(nullptr));
+    EXPECT_FALSE(ShowsVideo(*bare)); // neither media nor generator
+    Clip* gradient = root_.AppendClip(std::make_unique<Clip>(nullptr));
+    ASSERT_TRUE(CreateGenerator(*gradient, kClipTypeGradient));
+    Clip* sub = AddSubArrangement();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(ShowsVideo(*sub)); // still empty
+    AddPicture(*sub, BluePixel);
+    for (Clip* clip : {&Child(0), gradient, sub}) {
+        EXPECT_TRUE(ShowsVideo(*clip)) << root_.IndexOfClip(clip);
+        clip->header().video_mute = 1;
+        EXPECT_FALSE(ShowsVideo(*clip)) << root_.IndexOfClip(clip);
+    }
 }
 
 TEST_F(CompositorTest, GradientClipsDrawTheirGenerator) {
@@ -497,6 +599,23 @@
         EXPECT_EQ(FitRect(c.pw, c.ph, c.box, c.factor), c.expected) << c.pw << "x" << c.ph;
 }
 
+TEST(CompositorGeometry, IntersectingWithTheUnitSquareMayComeOutInvalid) {
+    const struct {
+        NormalizedRect r, cut;
+        bool valid;
+    } cases[] = {
+        {{0.25, 0.25, 0.75, 0.75}, {0.25, 0.25, 0.75, 0.75}, true}, // inside: kept
+        {{-0.5, 0.25, 1.5, 0.75}, {0, 0.25, 1, 0.75}, true},
+        {{0, -1, 0.5, 2}, {0, 0, 0.5, 1}, true},
+        {{1.2, 0, 2, 1}, {1.2, 0, 1, 1}, false}, // right of the square
+        {{0, -2, 1, -1}, {0, 0, 1, -1}, false},  // above it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntersectUnit(c.r), c.cut);
+        EXPECT_EQ(IsValid(c.cut), c.valid);
+    }
+}
+
 TEST(CompositorGeometry, ClippingToTheUnitSquareMovesTheOtherRectangle) {
     const struct {
         NormalizedRect x, y;
